Switching the archetype rule folder can mix the old rules with the new ones. While the scripts' decide_archetype is asked about one deck, that deck and the decks after it still carry the labels of the previous folder, so a script that compares decks judges by outdated names. If an exception interrupts the reading of a folder, the table already reports the new folder and has lost its old rules, yet the decks keep their old labels. Decisions should see only labels made under the current rules, and an interrupted reading should leave folder, rules and labels as they were.

SetArchetypeRules starts by resetting classifier_ and storing the new folder, and only then loads the rule set and builds an ArchetypeClassifier. LabelDecks afterwards goes through the decks once. For each deck it computes the rules' label, asks DecideArchetype, and stores the result before it turns to the next deck. Both functions therefore have a stretch in which state from the old folder and state from the new one exist side by side.

In LabelDecks the stretch matters because script code runs inside it. The label that the rules have just computed is passed to DecideArchetype, but it is not yet stored in the deck. Take two decks, A and B, that the old folder both calls "Aggro", and a new folder that calls A "Tempo" and B "Control". When the script is asked about A under the present loop, it receives "Tempo" as the rules' label, while the stored label of A is still "Aggro" and so is that of B. Scripts can probably read a deck's stored archetype, so a decision that compares A with the other decks rests on names that the new rules do not give. When the script is asked about B, A is already relabelled, so the answer also depends on load order and on whichever folder was set before.

I want the rules to finish with every deck concerned before any script is asked. LabelDecks can first collect each deck with its rules' label, then store all of those labels, and then make a second pass for the scripts. In the example, the stored labels are "Tempo" for A and "Control" for B when the script is asked about A. If it returns "Midrange" for A, then A carries "Midrange" when B's turn comes. That is still a label of the current labelling, so nothing from the old folder reaches the script.

Clearing the old labels before the loop would be a smaller change, but it only replaces outdated names with missing ones, and the Deck class has no operation for it. Storing each rules' label just before asking about that deck would correct A but leave B outdated. Collecting the labels before storing any also means that an exception from Classify cannot leave half of the decks relabelled.

The handling of script errors has to stay as it is. RunGuarded returns false when the script raises an error, and no further deck is put to the scripts after that. If the script decides A and then fails on B, A keeps the script's label, and B and any later deck keep the rules' labels. With the rules' labels already stored, the second loop can simply return at the first failure, so the ask_scripts flag is no longer needed. A deck for which the script returns nothing keeps its rules' label, as it does today.

The same function serves decks that are added later, with every_deck false. Decks that already have a label are still passed over. The new decks now have their rules' labels stored when the scripts are asked, whereas today a deck in that position has no stored label yet. This is a visible difference for a script, but the stored label matches the one it is given.

In SetArchetypeRules the new classifier should be built in a local variable, and the folder and classifier_ replaced only once that has succeeded. Ordinary problems in a rule folder arrive in rules.problems, so an exception there is probably rare, but today it would leave classifier_ null and the new folder name stored while the decks keep labels from the old rules. I assign the folder first, because copying a string can throw and moving a unique_ptr cannot. A folder without a usable rule, or an empty folder name, still ends with a null classifier_, since the local pointer is never filled in those cases.

A test should load two decks, set one rule folder and then another, and have decide_archetype record the archetype of both decks on its first call. It should expect the second folder's names for both. Another test should let the script decide the first deck and fail on the second, and expect the script's label on the first deck, the rules' label on the second and a single error message. Decks added after a labelling deserve a check that the earlier labels stay unchanged.

@@ -11,8 +11,9 @@
 
 std::vector<std::string> AnalysisTable::SetArchetypeRules(const std::string& folder) {
   std::vector<std::string> report;
-  classifier_.reset();
-  archetype_rule_folder_ = folder;
+  // The new rules are made beside the old ones, so that an exception while they are read leaves
+  // the folder, the rules and the decks' labels as they were, all of one folder.
+  std::unique_ptr<ArchetypeClassifier> classifier;
   if (!folder.empty()) {
     CardDatabase& database = script_host_.GetCardDatabase();
     ArchetypeRuleSet rules = LoadArchetypeRuleSet(folder, CardNameResolver(database));
@@ -24,10 +25,12 @@
           TtLanguage::Text("With no rule to use, the archetypes stay the decks' names.",
                            "使える規則がないため、アーキタイプはデッキの名前のままです。"));
     } else {
-      classifier_ = std::make_unique<ArchetypeClassifier>(rules, database);
+      classifier = std::make_unique<ArchetypeClassifier>(rules, database);
       report.push_back(rules.Summary());
     }
   }
+  archetype_rule_folder_ = folder;
+  classifier_ = std::move(classifier);
   LabelDecks(true);
   UpdateDeckColumnToolTips();
   RunGuarded([this] { script_host_.RenewScriptDeckList(); });
@@ -53,18 +56,28 @@
 }
 
 void AnalysisTable::LabelDecks(bool every_deck) {
-  bool ask_scripts = true;
+  struct RuleLabel {
+    std::shared_ptr<Deck> deck;
+    ArchetypeLabel label;
+  };
+  // The rules label every deck concerned before a script is asked about the first one: a script
+  // that compares decks then never meets a label of the rules before.
+  std::vector<RuleLabel> rule_labels;
   for (const std::shared_ptr<Deck>& deck : script_host_.GetDecks()) {
     if (!every_deck && deck->archetype_label()) continue;
-    ArchetypeLabel label = classifier_ ? classifier_->Classify(*deck) : LabelWithoutRules(*deck);
-    if (ask_scripts) {
-      ask_scripts = RunGuarded([&] {
-        if (auto decided = script_host_.DecideArchetype(*deck, label)) {
-          label = {*decided, ArchetypeHow::Script};
-        }
-      });
-    }
-    deck->set_archetype_label(std::move(label));
+    rule_labels.push_back(
+        {deck, classifier_ ? classifier_->Classify(*deck) : LabelWithoutRules(*deck)});
+  }
+  for (const RuleLabel& given : rule_labels) given.deck->set_archetype_label(given.label);
+
+  for (const RuleLabel& given : rule_labels) {
+    const bool answered = RunGuarded([&] {
+      if (auto decided = script_host_.DecideArchetype(*given.deck, given.label)) {
+        given.deck->set_archetype_label({*decided, ArchetypeHow::Script});
+      }
+    });
+    // After a script error this deck and the rest keep the rules' labels.
+    if (!answered) return;
   }
 }
 
